On Windows, ReadByte does not keep to the time-out that its caller passes. On a silent line even a time-out of 0 or 20 ms takes about 220 ms to come back as TimedOut, and longer ones overrun by up to about two driver read periods. Retries and probing of absent devices slow down accordingly.

A silent read should end within a few milliseconds of the requested time-out, apart from the system's timer granularity, and never before it. Bytes that arrive in time must still be delivered, a removed port must still be noticed during a long wait, and writes must keep their present limits.

I start from how a read is bounded today. The port is opened for synchronous I/O, and kTimeouts gives every read a total of 10 ms a byte plus 100 ms. A one-byte ReadFile on a silent line therefore blocks for 110 ms, whatever the caller of ReadByte asked for. The timeoutMs argument only decides how many of those 110 ms reads are made.

The loop adds a second cost. ReadByte makes one read first and takes its start tick only after that read has come back empty. It then tests the elapsed time before each further read, with a strict comparison. The first 110 ms are never charged to the caller, and the last read always runs its full length.

With timeoutMs 20 on a silent line, the first read takes 110 ms and start is taken. The elapsed time is 0, which is not more than 20, so another 110 ms read follows. Only then is 110 more than 20, and TimedOut comes back after about 220 ms. With timeoutMs 0 the result is the same 220 ms, because 0 is not more than 0. With timeoutMs 1000, the loop needs ten more reads to pass 1000, so the call takes about 1210 ms.

This matters because the frame codec calls ReadByte with a time-out of its own, so every silent wait on the link pays the surplus. The SerialPort contract only promises that TimedOut never comes before timeoutMs, so the present behaviour is legal, but it makes short time-outs meaningless on this platform.

The obvious small remedy is to lower ReadTotalTimeoutConstant. That shrinks the overshoot but keeps its shape, and it turns every long wait into many short driver reads. The other candidate is to call SetCommTimeouts before each read with the time that is left. That would work in principle, but the remaining time differs on nearly every pass, so it costs an additional driver request for most reads, and the length of the wait becomes mutable state of the port.

I prefer overlapped I/O. The read time-outs in kTimeouts become zero, which tells the driver not to bound reads at all, and the handle is opened with FILE_FLAG_OVERLAPPED. A read then stays pending while the thread waits on an event for exactly as long as I choose, and I cancel the request when that wait ends without a byte. The flag applies to the whole handle, so writes have to pass an OVERLAPPED structure as well.

The dangerous part of overlapped I/O is a request that outlives its call, because the driver would then write into a stack variable that no longer exists. I therefore put ReadFile and WriteFile behind a small class, OverlappedIo, whose calls return only when the request has finished. After CancelIo it still calls GetOverlappedResult with waiting enabled. That also settles the race in which a byte arrives just as the wait ends: the request then completes successfully, and the byte is reported instead of being lost. CancelIo affects only requests of the calling thread, which is sufficient because each request starts and ends within one call.

In ReadByte, a Deadline made at entry replaces the start tick, so the first read counts against the caller's time. Each pass calls ClearCommError, notes whether the deadline has expired, and then reads once more. TimedOut is returned only when a read that began after expiry is also empty. A byte that reached the driver's queue within the time-out is thus still picked up, even if the thread was held up between two reads. Because the query precedes that last read, a pending line error cannot hide a queued byte from it either.

Long waits need a limit per request. Today the loop queries the port after every empty 110 ms read, and a failed ClearCommError is how removal turns into Gone. A driver may leave a pending read hanging when its device disappears, so I do not want to wait out a 10-second time-out on a single request. kReadSliceMs caps each wait at 100 ms, which keeps the query about as frequent as it is now. The lower limit is 1 ms, so that a driver which completes even a queued byte asynchronously has a moment to do so.

With a clock that ticks every millisecond, timeoutMs 20 on a silent line now gives a 20 ms read, a 1 ms read because 20 is not yet more than 20, and a final 1 ms read after expiry, about 22 ms in all. timeoutMs 0 takes about 2 ms, and timeoutMs 1000 takes about 1002 ms. The host's tick and wait granularity may be coarser and add some milliseconds, but the overshoot no longer depends on a 110 ms driver period.

Some callers will notice the difference. A byte that arrives 50 ms into a call with timeoutMs 20 is delivered today, because the first read is still waiting for it; afterwards that call returns TimedOut, and the byte stays in the driver's queue for the next read. This is what the time-out says, but a time-out in the link layer that was chosen too short may have been rescued by the surplus so far. Those values are worth checking against the slowest adapter in use.

Writes keep their limits. WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant stay at 10 and 100, so the driver itself ends a write that does not progress, and OverlappedIo waits for that without a limit of its own. WriteBlock still compares written with count on success, and still goes through ClearCommError when the request fails.

The event has the lifetime of the open port. OpenPort creates it ahead of SetupComm in the same condition, so a failure there goes through Abandon with the system's error like any other set-up failure. ClosePort and Abandon both end with the same three clean-up statements today. Since the event would have to be added to both, I move them into one Release function.

Tests on a real or emulated COM port should pin down that a silent ReadByte with 0, 20 and 1000 ms returns TimedOut not before the time-out and well under 100 ms after it. A byte sent in the middle of a long wait must come back as Ok promptly, and a byte already queued must be delivered with timeoutMs 0. Reopening after ClosePort and after a refused OpenPort should be exercised too, because the event is created and closed along those paths.

@@ -1,5 +1,6 @@
-// The serial port on Windows: the Win32 communications calls on \\.\COMn, with synchronous I/O
-// and the driver's time-outs (COMMTIMEOUTS) bounding every read and write.
+// The serial port on Windows: the Win32 communications calls on \\.\COMn, with overlapped I/O. A
+// read is pending for as long as its caller's time-out asks and is cancelled after that; a write
+// is bounded by the driver's write time-outs (COMMTIMEOUTS).
 #include <windows.h>
 
 #include <algorithm>
@@ -15,12 +16,17 @@
 constexpr DWORD kReceiveQueue = 1500;
 constexpr DWORD kTransmitQueue = 4500;
 
-// Read: at most 100 ms between two bytes of one read, 10 ms a byte plus 100 ms in all; write:
-// 10 ms a byte plus 100 ms. So a read of one byte returns within 110 ms, with or without it.
+// The longest wait on one pending read. Between two reads ReadByte queries the port, so that a
+// removed device is noticed during a long time-out even if its driver leaves the read pending.
+constexpr uint32_t kReadSliceMs = 100;
+
+// Read: no time-out in the driver (all zero), a read stays pending until its byte comes or it is
+// cancelled, so that ReadByte can keep to the time-out it is given; write: 10 ms a byte plus
+// 100 ms, after which the driver ends the write by itself.
 constexpr COMMTIMEOUTS kTimeouts = {
-    /*ReadIntervalTimeout=*/100,
-    /*ReadTotalTimeoutMultiplier=*/10,
-    /*ReadTotalTimeoutConstant=*/100,
+    /*ReadIntervalTimeout=*/0,
+    /*ReadTotalTimeoutMultiplier=*/0,
+    /*ReadTotalTimeoutConstant=*/0,
     /*WriteTotalTimeoutMultiplier=*/10,
     /*WriteTotalTimeoutConstant=*/100,
 };
@@ -47,6 +53,62 @@
   dcb.fAbortOnError = TRUE;
 }
 
+// ReadFile and WriteFile on a handle opened with FILE_FLAG_OVERLAPPED, one request at a time.
+// Each call returns with its request finished (completed, failed or cancelled), so the driver
+// never holds on to the OVERLAPPED or to the caller's buffer afterwards.
+class OverlappedIo {
+ public:
+  OverlappedIo() = default;
+  ~OverlappedIo() { Close(); }
+  OverlappedIo(const OverlappedIo&) = delete;
+  OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+  // Creates the event that a finished request signals; on false GetLastError() says why.
+  bool Open() {
+    Close();
+    event_ = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
+    return event_ != nullptr;
+  }
+
+  void Close() {
+    if (event_ != nullptr) CloseHandle(event_);
+    event_ = nullptr;
+  }
+
+  // Reads count bytes into data; a read still pending after waitMs is cancelled. False when it
+  // was cancelled or failed; done is the number of bytes read.
+  bool Read(HANDLE handle, uint8_t* data, DWORD count, DWORD waitMs, DWORD& done) {
+    OVERLAPPED request{};
+    request.hEvent = event_;
+    const bool completed = ReadFile(handle, data, count, nullptr, &request) != 0;
+    return Finish(handle, request, completed, waitMs, done);
+  }
+
+  // Writes count bytes from data and waits until the driver ends the request, which its write
+  // time-outs make sure of. done is the number of bytes accepted, also after a short write.
+  bool Write(HANDLE handle, const uint8_t* data, DWORD count, DWORD& done) {
+    OVERLAPPED request{};
+    request.hEvent = event_;
+    const bool completed = WriteFile(handle, data, count, nullptr, &request) != 0;
+    return Finish(handle, request, completed, INFINITE, done);
+  }
+
+ private:
+  // Called straight after the request was made, while GetLastError() is still its own.
+  bool Finish(HANDLE handle, OVERLAPPED& request, bool completed, DWORD waitMs, DWORD& done) {
+    done = 0;
+    if (!completed) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      if (WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0) CancelIo(handle);
+    }
+    // Waits for the cancellation too. A request that completed just before it counts as
+    // completed, so a byte that came at the last moment is not lost.
+    return GetOverlappedResult(handle, &request, &done, TRUE) != 0;
+  }
+
+  HANDLE event_ = nullptr;
+};
+
 class WindowsSerialPort final : public SerialPort {
  public:
   explicit WindowsSerialPort(Clock& clock) : clock_(clock) {}
@@ -57,9 +119,9 @@
     failure_ = OpenFailure{};
     const std::string path = ResolvePortDevice(device);
     failure_.device = path;
-    // Exclusive (share mode 0), only if it exists, synchronous.
+    // Exclusive (share mode 0), only if it exists, for overlapped I/O.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Refuse(GetLastError(), false);
     handle_ = handle;
     gone_ = false;
@@ -67,8 +129,9 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMPROP properties{};
-    // The port's own communications functions; a file or another device fails here.
-    if (!SetupComm(handle_, kReceiveQueue, kTransmitQueue) ||
+    // The event for the overlapped I/O, then the port's own communications functions; a file or
+    // another device fails at those.
+    if (!io_.Open() || !SetupComm(handle_, kReceiveQueue, kTransmitQueue) ||
         !GetCommProperties(handle_, &properties) || !GetCommState(handle_, &dcb)) {
       return Abandon(GetLastError());
     }
@@ -140,18 +203,20 @@
 
   PortStatus ReadByte(uint8_t& byte, uint32_t timeoutMs) override {
     if (handle_ == INVALID_HANDLE_VALUE || gone_) return PortStatus::Gone;
-    if (ReadOne(byte)) return PortStatus::Ok;
-    // The time-out counts from the end of the first empty read and is tested before each
-    // further read, so no byte that arrives within it is missed.
-    const uint32_t start = clock_.TickMs();
+    // The time-out counts from here, the first read included.
+    const Deadline deadline(clock_, timeoutMs);
+    if (ReadOne(byte, deadline)) return PortStatus::Ok;
     for (;;) {
       // Clears the abort-on-error state after a line error (the bytes it cost are not
       // reported); a failed query means the port is no longer usable, as after its removal.
       DWORD errors = 0;
       COMSTAT status{};
       if (!ClearCommError(handle_, &errors, &status)) return Gone();
-      if (clock_.TickMs() - start > timeoutMs) return PortStatus::TimedOut;
-      if (ReadOne(byte)) return PortStatus::Ok;
+      // Tested before the read and acted on after it: the last read begins once the time-out
+      // has passed, with no line error pending, so no byte that arrives within it is missed.
+      const bool expired = deadline.Expired();
+      if (ReadOne(byte, deadline)) return PortStatus::Ok;
+      if (expired) return PortStatus::TimedOut;
     }
   }
 
@@ -161,7 +226,7 @@
     // One write call; the write time-outs bound it to 10 ms a byte plus 100 ms.
     const DWORD asked = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
     DWORD written = 0;
-    if (WriteFile(handle_, data, asked, &written, nullptr)) {
+    if (io_.Write(handle_, data, asked, written)) {
       // A short write leaves the port's error state alone.
       return written == count ? PortStatus::Ok : PortStatus::WriteFailed;
     }
@@ -183,16 +248,25 @@
       if (ClearCommError(handle_, &errors, &status)) DrainOutput(10 * status.cbOutQue + 100);
       RestoreSetting();
     }
+    Release();
+  }
+
+ private:
+  // One read of one byte, pending for what is left of the time-out: at most kReadSliceMs, and at
+  // least 1 ms, so that a byte already queued is delivered even when nothing is left.
+  bool ReadOne(uint8_t& byte, const Deadline& deadline) {
+    const DWORD waitMs = std::clamp<uint32_t>(deadline.RemainingMs(), 1, kReadSliceMs);
+    DWORD n = 0;
+    return io_.Read(handle_, &byte, 1, waitMs, n) && n == 1;
+  }
+
+  // Closes the port and the event of its I/O and forgets the setting saved from it. No request
+  // is pending here: each one is finished by the call that made it.
+  void Release() {
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    io_.Close();
     haveSaved_ = haveSavedTimeouts_ = false;
-  }
-
- private:
-  // One ReadFile of one byte; it returns within the read time-outs.
-  bool ReadOne(uint8_t& byte) {
-    DWORD n = 0;
-    return ReadFile(handle_, &byte, 1, &n, nullptr) && n == 1;
   }
 
   PortStatus Refuse(DWORD error, bool opened) {
@@ -211,9 +285,7 @@
   // A set-up step failed on a port that opened: it gets back what it had and is closed again.
   PortStatus Abandon(DWORD error) {
     RestoreSetting();
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    haveSaved_ = haveSavedTimeouts_ = false;
+    Release();
     return Refuse(error, true);
   }
 
@@ -225,6 +297,7 @@
 
   Clock& clock_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  OverlappedIo io_;  // open as long as handle_ is
   bool gone_ = false;
   OpenFailure failure_;
   DCB saved_{};
